ParseJson is meant to return nullopt for text that is not JSON, but it is looser than that. It accepts numbers such as 0x1F, 01, 1. and -inf, and it copies raw bytes that are not UTF-8 into strings. It can also refuse a correct 1.5 when the C locale writes the decimal point as a comma. Please make numbers follow the JSON grammar and read the same in any locale, and make strings with malformed UTF-8 fail the parse. A damaged manifest should be noticed, not read as something else.

The number branch of Value cuts a token that runs to the next comma, closing bracket, closing brace or white space. It hands that token to strtod and only asks whether strtod consumed all of it. That makes strtod the judge of what a number is, and strtod follows the C rules, not the JSON rules. The two agree on ordinary numbers and differ at the edges, which is where a strict reader is supposed to say no.

The difference is easy to see in the condition that guards the branch. It only checks that the first character is a minus or a digit, so a bare inf never gets there, but -inf does. Hexadecimal starts with a 0, so it gets there too. A leading zero as in 01, a point with no digits after it as in 1., and a point with no digit before it as in -.5 are all complete numbers to strtod, and none of them is JSON.

Take the text 0x1F. At present the token is the whole four characters, strtod returns 31, end lands on the last position, and Value returns a Number of 31. For -inf the result is a Number holding negative infinity, a value JSON has no way to write. In both cases the caller gets a perfectly ordinary JsonValue and cannot tell that the input was wrong.

strtod has a second problem, in the opposite direction: it reads the decimal point of the current C locale. If that is a comma, strtod stops at the point of 1.5, end is one character in, number.size() is 3, and the comparison fails. A correct document is then refused because of a setting that has nothing to do with it. The tool shares its program with code that may set the locale, so I prefer not to depend on nobody ever doing so.

Strings have a gap of their own, and the comment in String states it: raw bytes of 0x80 and above are copied without a UTF-8 check. A string with the single byte 0xFC in it, which is how Windows-1252 stores a u with an umlaut, is therefore accepted and lands unchanged in JsonValue::string. Whoever uses that string next has to cope with bytes that are not UTF-8, although the reader was the natural place to stop them.

The header promises nullopt when the text is no JSON, so the aim is to make the parser keep that promise, not to add a strict mode beside the present behaviour. Callers already handle nullopt, since that is how ParseJson reports every failure. No signature has to change, and nothing in JsonValue needs a new field.

For numbers I want a small method that walks the grammar itself: an optional minus, an integer part that is either a single 0 or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Word already tests for a fixed text at the current position and steps over it, without skipping white space, so it serves for the minus, the point and the exponent letter. Only a helper that skips a run of digits is missing.

The other obvious route is to keep the token and reject bad characters in it, for instance any x, n or i. That stops hexadecimal and infinity, but it says nothing about 01, 1. or -.5, so each of those would need its own exception. Following the grammar covers them all in one place, and it is easier to compare with the definition of JSON than a list of things strtod should not have accepted.

I still let strtod do the conversion, because correct rounding is not something to write by hand here. std::from_chars would avoid the locale, but the notes in the engine's text header mention standard libraries without floating-point to_chars, and the reading side is probably missing in the same places. Replacing the point with the decimal_point from localeconv, just before the conversion, works everywhere. The replacement may be longer than one character, so the final comparison has to use the size of the string after it.

With that, 1.5 under a comma locale becomes 1,5 for strtod alone and gives 1.5, while under the default locale the replacement puts the same point back. For -inf the method steps over the minus, finds neither a 0 nor a digit, and fails. For 1. it steps over the point, finds no digit, and fails too. Numbers such as -0 and 1E+2 pass through all the steps and are converted as before.

The method ends the number where the grammar ends it, which moves part of the refusal elsewhere. For 01 and 0x1F it reads the 0 and succeeds, leaving 1 or x1F unread. At the top level, Document makes anything but white space after the value an error, so the text still fails. Inside an array or object the next thing must be a comma or the closing character, so it probably fails there in the same way, and a test should confirm it. The comment on Document should mention this, since the method now relies on it.

For strings, DecodeUtf8 is already at hand through the level source header and returns 0 when the bytes are not UTF-8. String can look at a byte before stepping over it, and from 0x80 upwards copy the whole sequence or fail. I choose to fail, not to substitute U+FFFD, because a replaced character would silently alter a name or path read from the file. The two bytes 0xC3 0xBC are still copied as they are, while a lone 0xFC makes the parse return nullopt.

Two things deliberately stay. A number that fits the grammar but is too large for a double, such as 1e999, still becomes infinity through strtod, because it is valid JSON and the limit belongs to the type. Raw control characters below 0x20 are still refused. The tool's own output is safe as well: JsonString promises valid JSON with broken bytes turned into U+FFFD, so a manifest written with it has no malformed sequences to trip over.

Tests should pin down the refusals: 0x1F, 01, -01, 1., -.5, 1e, 1e+, -inf and -nan, each alone and inside an array, and a string with a lone 0xFC or a sequence cut off by the closing quote. The other half matters as much: 0, -0, 0.5, 10, 1E+2 and 1e-2 must give their values, and raw two-byte and four-byte characters must come back unchanged. A check of 1.5 under a comma locale is worthwhile where such a locale is installed, and it should restore the previous locale afterwards.

@@ -2,6 +2,7 @@
 
 #include "LevelSource.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,7 +49,9 @@
 public:
     explicit Parser(std::string_view t) : t_(t) {}
 
-    // Trailing white space is allowed; anything else after the value makes the whole text invalid.
+    // Takes JSON and nothing looser: numbers follow the JSON grammar, and strings must be
+    // well-formed UTF-8. Trailing white space is allowed; anything else after the value makes the
+    // whole text invalid, which also refuses what Number leaves unread of "01" or "12x".
     std::optional<JsonValue> Document() {
         std::optional<JsonValue> v = Value(0);
         Space();
@@ -72,7 +75,8 @@
         return false;
     }
     // Skips no white space and needs no delimiter after the word, so it matches only at the
-    // current position; Value has already skipped the space.
+    // current position; Value has already skipped the space, and inside a number or an escape
+    // there must be none.
     bool Word(std::string_view w) {
         if (t_.substr(i_, w.size()) != w)
             return false;
@@ -134,20 +138,61 @@
             v.boolean = c == 't';
         } else if (Word("null")) {
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            // The token runs to the next comma, closing bracket or brace, or white space; at the
-            // end of the text find_first_of gives npos and substr takes the rest. strtod must
-            // consume the whole token, so "12x" fails.
-            const std::string number(t_.substr(i_, t_.find_first_of(",]} \t\r\n", i_) - i_));
-            char* end = nullptr;
             v.type = JsonValue::Type::Number;
-            v.number = std::strtod(number.c_str(), &end);
-            if (number.empty() || end != number.c_str() + number.size())
+            if (!Number(v.number))
                 return std::nullopt;
-            i_ += number.size();
         } else {
             return std::nullopt;
         }
         return v;
+    }
+
+    // Skips a run of decimal digits; false when there is not even one.
+    bool Digits() {
+        const std::size_t start = i_;
+        while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9')
+            ++i_;
+        return i_ != start;
+    }
+
+    // Reads a number by the JSON grammar: an optional minus, the integer part, then an optional
+    // fraction and an optional exponent, each with at least one digit. strtod alone takes more
+    // than that (hexadecimal, "-inf", "1."), so it only converts what has been checked here.
+    // Whatever follows the number is left unread for the caller to judge.
+    bool Number(double& out) {
+        const std::size_t start = i_;
+        Word("-");
+        // A leading 0 is the whole integer part, so the 1 of "01" no longer belongs to the number.
+        if (!Word("0") && !Digits())
+            return false;
+        if (Word(".") && !Digits())
+            return false;
+        if (Word("e") || Word("E")) {
+            if (!Word("+"))
+                Word("-");
+            if (!Digits())
+                return false;
+        }
+        std::string number(t_.substr(start, i_ - start));
+        // strtod expects the decimal point of the current C locale, which may be a comma.
+        const std::size_t point = number.find('.');
+        if (point != std::string::npos)
+            number.replace(point, 1, std::localeconv()->decimal_point);
+        char* end = nullptr;
+        out = std::strtod(number.c_str(), &end);
+        return end == number.c_str() + number.size();
+    }
+
+    // Copies the UTF-8 sequence at the current position as it stands; false when the bytes there
+    // are not well-formed UTF-8.
+    bool Utf8(std::string& out) {
+        char32_t cp = 0;
+        const std::size_t len = DecodeUtf8(t_, i_, cp);
+        if (len == 0)
+            return false;
+        out.append(t_.substr(i_, len));
+        i_ += len;
+        return true;
     }
 
     // Encodes one code point as UTF-8; cp is at most 0x10FFFF because String builds it only from
@@ -196,12 +241,18 @@
             return false;
         ++i_;
         while (i_ < t_.size()) {
-            const char c = t_[i_++];
+            const char c = t_[i_];
+            const auto u = static_cast<unsigned char>(c);
+            if (u >= 0x80) {
+                if (!Utf8(out))
+                    return false;
+                continue;
+            }
+            ++i_;
             if (c == '"')
                 return true;
-            // Raw control characters must be escaped in JSON; raw bytes of 0x80 and above are
-            // copied without a UTF-8 check.
-            if (static_cast<unsigned char>(c) < 0x20)
+            // Raw control characters must be escaped in JSON.
+            if (u < 0x20)
                 return false;
             if (c != '\\') {
                 out += c;
